Recognised or typed English often differs from the reference only in where the words are divided: "icecream" for "ice cream", or "a lone" for "alone". Today the sentence score gives such an answer partial credit at most for those keywords, and the correction of recognised sentences can lose a word or leave the pieces apart.

When two or three neighbouring words on one side spell a single word on the other, they should count in full and be corrected to the reference's word breaks. The pieces of a contraction must not be combined this way: "we're" is not "were".

Both English functions compare word with word. In `getEnglishSentenceMatchScore` a cell of `t` gives 1 for equal keywords, 0.75 for two that sound at least `kSoundsAlike`, and otherwise carries over the better neighbour. In `phoneticAutoCorrectSentence` the alignment makes an anchor only where `a[i - 1] == b[j - 1]`. Neither place can express that two words on one side are one word on the other, so a different word break looks like a different word.

The score shows the cost clearly. Take the answer "I like icecream" and the reference "I like ice cream". The reference has four keywords, and the answer offers three. The first two are equal and give 2. "icecream" can be used in only one diagonal step, worth at most 0.75, so the table ends at 2.75 of 4 or less, and `tokenScore` is at most 69. The whole-sentence sound comparison may rescue the result, but the keyword view is wrong about an answer that names everything.

The correction has the same gap with a visible effect. For the heard "I am a lone" and the target "I am alone", the words "a" and "lone" get no anchor. The output loop then keeps "a" as heard, because a word of one or two letters without an anchor is pushed unchanged. Whatever becomes of "lone", the corrected sentence still contains a stray "a". In the other direction, an unanchored "icecream" probably ends up replaced by "cream" alone or left as heard, since the later replacement picks a single target word.

The merge by sound further down already handles one word heard as several, but it refuses to extend over a following stop word, and it is never reached from a short first word. That is sensible for guesses by sound. Where the letters are identical there is nothing to guess, so I don't want to loosen those rules. I want the exact case settled earlier, in the alignment, and I leave the sound merge to real mishearings.

I also considered rewriting the heard word list before the alignment, joining and splitting it to match the target. That is shorter, but it decides without context. With the target "Every day I wear everyday clothes" and the heard "every day I wear clothes", a rewrite could join the first two words because "everyday" exists somewhere, and destroy two good anchors. Inside the dynamic programming the joined reading simply competes with the separate one, and here the separate one wins because it anchors more words.

The shared piece is a small helper, `runSpelling`. It takes a word, a word list and an end position, and compares the words before that position with the tail of the word, working backwards. It returns 2 or 3 when that many words use up the word exactly, and 0 otherwise. An equal single word also gives 0, so the existing equality paths stay separate. It builds no strings, which matters because it runs for every cell, and most calls stop at the first part.

Contractions need care. `extractEnglishWords` turns punctuation into spaces, so "we're" arrives in the correction as "we" and "re". Without a rule, the heard "were" would match that pair and come out as "we re", and "its" would become "it s" against "it's". The helper therefore rejects any run containing "s", "t", "d", "m", "ll", "re" or "ve". This also turns down a genuine "re" prefix standing apart, which I accept, because turning one real word into broken pieces is worse than leaving a rare case to the old path.

In the score I keep the present recurrence and then raise the cell where a run matches. Several answer words forming one reference keyword give `t[i - run][j - 1] + 1`, and one answer word forming several keywords gives `t[i - 1][j - run]` plus the run length. For "I like icecream" the last cell becomes 2 + 2, so 4 of 4 and a `tokenScore` of 100. Each keyword of the reference is still credited once, so the total cannot exceed `b.size()`. Since cells are only raised and later cells only add to them or take a maximum, no score falls.

In the alignment the three directions are no longer enough, because a match can now consume more than one word on a side. I replace `Dir` by a `Step` holding how many heard and expected words it passes. Skipping a heard word is {1, 0}, skipping a target word is {0, 1}, and an equal pair is {1, 1}. A joined run is {2, 1} or {3, 1}, and a split word is {1, 2} or {1, 3}. Walking back becomes a subtraction of both counts, with anchors recorded when both are set.

The weight formula stays as it is, with the offset measured from the first word of each side, which for an equal pair is the same `i - 1` and `j - 1` as now. A run weighs as one word, and the stop-word test looks at the undivided spelling. For "I am a lone" the joined step starts at heard index 2 and target index 2, where the expected index is 3 times 2 over 4, or 1.5. The offset is 0.5 and the weight 9.95, far more than leaving both words without an anchor.

An anchor can now cover several target words, so a single index does not suffice. It holds `first` and `last`, and the window search for unanchored words uses `last` of the preceding anchor and `first` of the following one. With only one of the two, a window next to "ice cream" could start or end inside the pair. Every target word in the run is also marked in `used`.

On the heard side, every word of a joined run carries the anchor together with the number of words from it to the end of the run. That detail matters because a merge begun at an earlier word may already have taken in the first word of the run. The loop then arrives in the middle, and the remaining count still takes it exactly to the end, never past it. In the normal case "a" in "a lone" has a count of 2, so "alone" is output once and both heard words are passed. For "icecream" the loop outputs "ice" and "cream" and advances by one.

The comment on the sound merge uses "ban ana" for "banana" as its example. Those letters agree exactly, so the alignment now anchors that pair before the merge is considered, and the example needs to be a real mishearing. The speech code feeds recognised text through the correction and compares scores of old and merged texts, so a recogniser that divides words differently should no longer distort that choice as easily.

Tests should pin both directions in both functions: "icecream" against "ice cream", and "a lone" against "alone", with 100 from the score and the target's word breaks from the correction. A case with a stop word inside, such as "with out" for "without", covers what the sound merge refuses. I would add "were" against "we're" to show that no "we re" appears, and the "every day" and "everyday" sentence to show that separate equal words win over a joined run.

@@ -36,6 +36,29 @@
   return words;
 }
 bool isStopWord(const std::string& w) { return stopWords().count(text::asciiLower(w)) > 0; }
+
+// The most words that may together spell one word of the other sentence.
+constexpr std::size_t kLongestRun = 3;
+
+// What extractEnglishWords leaves of a contraction after its apostrophe: "we're" gives "we" and "re".
+bool isContractionTail(const std::string& w) {
+  static const std::set<std::string> tails{"s", "t", "d", "m", "ll", "re", "ve"};
+  return tails.count(w) > 0;
+}
+
+// How many of the words just before position `end`, two or three, spell `word` when written together;
+// 0 when they do not. Runs with a contraction tail do not count, or "were" would pass for "we're".
+std::size_t runSpelling(const std::string& word, const std::vector<std::string>& words, std::size_t end) {
+  std::size_t left = word.size();
+  for (std::size_t k = 1; k <= std::min(kLongestRun, end); ++k) {
+    const std::string& part = words[end - k];
+    if (part.size() > left || isContractionTail(part)) return 0;
+    left -= part.size();
+    if (word.compare(left, part.size(), part) != 0) return 0;
+    if (left == 0) return k > 1 ? k : 0;
+  }
+  return 0;
+}
 
 // "她" and "它" sound as "他", "地" and "得" as "的".
 char32_t homophone(char32_t c) {
@@ -78,7 +101,7 @@
 }
 
 // Works like the Chinese score, but on keywords, and with 0.75 credit for a word that only sounds
-// like the expected one.
+// like the expected one. Words that differ from the reference only in their word breaks count in full.
 Task<int> SentenceScores::getEnglishSentenceMatchScore(std::string input, std::string target) {
   const std::string in = AsrUtil::expandAbbreviations(input);
   const std::string ref = AsrUtil::expandAbbreviations(target);
@@ -92,6 +115,11 @@
       if (a[i - 1] == b[j - 1]) w = 1;
       else if (co_await PhonemeUtil::similarity(a[i - 1], b[j - 1]) >= kSoundsAlike) w = 0.75;
       t[i][j] = w > 0 ? t[i - 1][j - 1] + w : std::max(t[i - 1][j], t[i][j - 1]);
+      // "every day" earns the one keyword "everyday", and "icecream" earns both "ice" and "cream".
+      if (const std::size_t run = runSpelling(b[j - 1], a, i); run > 0)
+        t[i][j] = std::max(t[i][j], t[i - run][j - 1] + 1);
+      if (const std::size_t run = runSpelling(a[i - 1], b, j); run > 0)
+        t[i][j] = std::max(t[i][j], t[i - 1][j - run] + static_cast<double>(run));
     }
   }
   // With four keywords in the reference, three equal and one sounding alike give 3.75 of 4, which
@@ -131,7 +159,8 @@
   return out;
 }
 
-// Replaces misheard words by the target words they sound like. The input comes back untouched when
+// Replaces misheard words by the target words they sound like, and divides words as the target does
+// where only the word breaks differ. The input comes back untouched when
 // either side has no words or the words already agree; otherwise the result is rebuilt with single
 // spaces and without punctuation.
 Task<std::string> SentenceScores::phoneticAutoCorrectSentence(std::string input, std::string target) {
@@ -148,49 +177,59 @@
   if (a == b) co_return input;
   Logger& log = appLogger();
 
-  // Alignment: equal words anchor, the more so the closer they are to where they are expected.
-  enum Dir : char { up, left, diag };
+  // Alignment: equal words anchor, the more so the closer they are to where they are expected. Two or
+  // three words that together spell one word of the other side anchor in the same way.
+  struct Step {
+    std::size_t heard, expected;  // the words passed on each side; both are above 0 only for a match
+  };
   std::vector<std::vector<double>> t(n + 1, std::vector<double>(m + 1, 0.0));
-  std::vector<std::vector<Dir>> d(n + 1, std::vector<Dir>(m + 1, up));
+  std::vector<std::vector<Step>> d(n + 1, std::vector<Step>(m + 1, Step{1, 0}));
   for (std::size_t i = 1; i <= n; ++i) {
     for (std::size_t j = 1; j <= m; ++j) {
       double best = t[i - 1][j];
-      Dir dir = up;
+      Step step{1, 0};
       if (t[i][j - 1] > best) {
         best = t[i][j - 1];
-        dir = left;
-      }
-      if (a[i - 1] == b[j - 1]) {
+        step = {0, 1};
+      }
+      // At most one of the two is above 0, and both are 0 for equal words.
+      const std::size_t joined = runSpelling(b[j - 1], a, i);
+      const std::size_t split = runSpelling(a[i - 1], b, j);
+      if (a[i - 1] == b[j - 1] || joined > 0 || split > 0) {
+        const Step match{std::max<std::size_t>(joined, 1), std::max<std::size_t>(split, 1)};
+        const std::size_t p = i - match.heard, q = j - match.expected;
         // With 4 words heard and 8 in the target, the third heard word is expected at index 4.
         // Found at index 6, it is 2 off and weighs 9.8, or 1.8 as a stop word. The lower bound of
         // 0.5 keeps a distant match worth more than none.
-        const double offset = std::abs(static_cast<double>(m) * static_cast<double>(i - 1) / static_cast<double>(n) -
-                                       static_cast<double>(j - 1));
-        const double weight = std::clamp((isStopWord(a[i - 1]) ? 2.0 : 10.0) - 0.1 * offset, 0.5, 10.0);
-        if (t[i - 1][j - 1] + weight > best) {
-          best = t[i - 1][j - 1] + weight;
-          dir = diag;
+        const double offset = std::abs(static_cast<double>(m) * static_cast<double>(p) / static_cast<double>(n) -
+                                       static_cast<double>(q));
+        const std::string& whole = joined > 0 ? b[j - 1] : a[i - 1];
+        const double weight = std::clamp((isStopWord(whole) ? 2.0 : 10.0) - 0.1 * offset, 0.5, 10.0);
+        if (t[p][q] + weight > best) {
+          best = t[p][q] + weight;
+          step = match;
         }
       }
       t[i][j] = best;
-      d[i][j] = dir;
-    }
-  }
-  std::vector<std::optional<std::size_t>> anchor(n);
+      d[i][j] = step;
+    }
+  }
+  struct Anchor {
+    std::size_t first, last;  // the target words it stands for
+    std::size_t heard;        // the heard words from this one to the end of its run
+  };
+  std::vector<std::optional<Anchor>> anchor(n);
   std::vector<bool> used(m, false);
   // Walks back from the end along the best path. The anchors therefore rise in both sentences and
   // do not cross.
   for (std::size_t i = n, j = m; i > 0 && j > 0;) {
-    if (d[i][j] == diag) {
-      anchor[i - 1] = j - 1;
-      used[j - 1] = true;
-      --i;
-      --j;
-    } else if (d[i][j] == up) {
-      --i;
-    } else {
-      --j;
-    }
+    const Step step = d[i][j];
+    if (step.heard > 0 && step.expected > 0) {
+      for (std::size_t k = 1; k <= step.heard; ++k) anchor[i - k] = Anchor{j - step.expected, j - 1, k};
+      for (std::size_t k = 1; k <= step.expected; ++k) used[j - k] = true;
+    }
+    i -= step.heard;
+    j -= step.expected;
   }
   const bool hasAnchor = std::any_of(anchor.begin(), anchor.end(), [](const auto& x) { return x.has_value(); });
 
@@ -198,9 +237,10 @@
   for (std::size_t i = 0; i < n;) {
     const std::string& word = A[i];
     if (anchor[i]) {
-      // An anchored word takes the target's spelling, so "paris" becomes "Paris".
-      out.push_back(B[*anchor[i]]);
-      ++i;
+      // An anchored word takes the target's spelling and word breaks, so "paris" becomes "Paris" and
+      // "icecream" becomes "ice cream".
+      for (std::size_t j = anchor[i]->first; j <= anchor[i]->last; ++j) out.push_back(B[j]);
+      i += anchor[i]->heard;
       continue;
     }
     // Words of one or two letters without an anchor stay as heard, unless a merge begun at an
@@ -215,13 +255,13 @@
     bool before = false, after = false;
     for (long k = static_cast<long>(i) - 1; k >= 0; --k)
       if (anchor[k]) {
-        e = static_cast<long>(*anchor[k]);
+        e = static_cast<long>(anchor[k]->last);
         before = true;
         break;
       }
     for (std::size_t k = i + 1; k < n; ++k)
       if (anchor[k]) {
-        f = static_cast<long>(*anchor[k]);
+        f = static_cast<long>(anchor[k]->first);
         after = true;
         break;
       }
@@ -256,7 +296,7 @@
       }
       bestScore = bestAt ? single : 0;
     }
-    // One word may have been heard as two or three, as "ban ana" for "banana". The run is not
+    // One word may have been misheard as two or three, as "bun ana" for "banana". The run is not
     // extended over a following stop word, which is more likely a word of its own.
     for (std::size_t k = 2; k <= 3 && i + k <= n; ++k) {
       bool stopAfterFirst = false;
